Scripts can name the formatting exception constructors CreateFmt, CreateResFmt, CreateFmtHelp and CreateResFmtHelp, but calling any of them only raises a not-implemented error. A script that raises an exception with a formatted message therefore fails with the wrong error, and its own handler for that class never matches. All four should work on every exception class registered here. The message should be formatted the way the script's Format does it, from the given text or the string resource, and the two Help variants should also set the help context. A bad format or a missing argument should raise the usual conversion error.

The exception classes get eight constructors each in AddConstructors, and half of them do nothing useful. ExcCreateFmt, ExcCreateResFmt, ExcCreateFmtHelp and ExcCreateResFmtHelp ignore both of their parameters and call NotImplemented with their own name. The comment above them says this is deliberate: the names exist so that a script gets that answer instead of an unknown identifier. That is better than nothing, but CreateFmt is a very common way to raise an exception in this dialect.

The failure is also misleading. NotImplemented raises an interpreter error, number 2, so a script that says raise EConvertError.CreateFmt(...) never raises an EConvertError. An except part that waits for that class does not match, and what surfaces is a complaint about the constructor instead of the problem the script wanted to report. The workaround is to call Create with the result of Format, which works but has to be known.

Everything needed is already in the file. ExcCreate, ExcCreateRes, ExcCreateHelp and ExcCreateResHelp all pass a message, and in two cases a help context, to NewException. The formatting variants differ from them by one step, which is turning a format and an open array into that message. The script's Format does this step by unpacking the argument with Open and passing the items to FormatArgs with the global FormatSettings. I follow the same path, so that CreateFmt(F, Args) gives the same text as Create(Format(F, Args)).

The open array is argument 1 in all four constructors, so a small helper, FormattedMessage, takes the argument block and the format text and returns the finished message. The four bindings then differ in two ways: the format comes from S(A, 0) or from vcl::LoadStr(I(A, 0)), and the Help variants add a help context. That context is I(A, 2) and not I(A, 1) as in ExcCreateHelp, because the open array sits between the text and the number. This index is the easiest thing to get wrong here. I prefer the helper to repeating the Open and FormatArgs pair four times, and the unpacked array only has to live until the String is returned.

The registrations have to change as well. Today the four entries carry the right argument counts, 2, 2, 3 and 3, but an empty type list. Now that the bodies read their arguments, the entries should declare them as their neighbours do: varString or varInteger for the first argument, varInteger for the help context, and 0 for the open array, which is how Format declares its own. The counts stay as they are. I expect the argument reader to treat an open array in a constructor call as it does in a plain routine call, since both end up in the same TKxInterpreterArgs, but a script-level test has to confirm that.

Take EConvertError.CreateFmt('Row %d of %s', [3, 'Stock']). Under the present lines the call ends in NotImplemented("Exception.CreateFmt") and no object is made. Under the new lines FormattedMessage returns Row 3 of Stock, and NewException receives that text just as it would from ExcCreate. With CreateFmtHelp('Limit %d reached', [10], 42) the present result is the same kind of error, naming Exception.CreateFmtHelp. The new result is an exception whose Message is Limit 10 reached and whose HelpContext is 42.

Errors in the format need no handling of their own. FormatArgs raises EConvertError when a specifier is bad or when an argument is missing, so CreateFmt('%d %d', [1]) raises that error. It leaves FormattedMessage before NewException is entered, so no half-finished exception object is left behind. A format without specifiers and with an empty array passes through, and %% becomes a single percent sign, as in Format.

ReadsNoStream needs a decision. It lists the constructors and the Message getter that touch nothing of the interpreter, and the call code uses the answer to treat such calls specially. The formatting constructors answer False today, and I keep it that way: they depend on an open array, and False simply means that they take the ordinary path. The comment there says that a new binding answers False until it is added, so I extend it to say that these four stay out on purpose. MakesException is about Create alone and is not affected.

Two other comments become false or incomplete. The one that explains the NotImplemented answer goes, together with the calls it describes. The file's opening comment says that the formatting routines share the global FormatSettings, and the constructors now belong in that sentence, because a script that changes those settings will see the effect in its exception messages too.

A test should run scripts that raise through each of the four constructors and catch the exception by its class, checking Message in every case and HelpContext for the two Help variants. It should use at least one descendant as well as Exception itself, since every class gets its own entries. One more case should pin that a missing argument gives EConvertError. If any existing check expects the not-implemented answer from these names, it contradicts the requested behaviour, so I would search for one first.

@@ -4,8 +4,8 @@
  * the arguments, call the framework and set a result or write var arguments back. File searches
  * and memory blocks are kept in process-wide tables, each with its own lock, and scripts hold just
  * a number or an address into them. A search runs from FindFirst through FindNext to FindClose,
- * and freeing the script's record ends what is left open. Formatting routines share the global
- * FormatSettings.
+ * and freeing the script's record ends what is left open. Formatting routines, and the exception
+ * constructors that format their message, share the global FormatSettings.
  */
 #include "KxInterpreter_SysUtils.h"
 
@@ -422,20 +422,30 @@
   V = O2V(E);
 }
 void ExcCreate(Variant& V, TKxInterpreterArgs& A) { NewException(V, A, S(A, 0)); }
-// The formatting constructors exist as names, so that a script using them is answered by
-// NotImplemented rather than by an unknown identifier.
-void ExcCreateFmt(Variant&, TKxInterpreterArgs&) { NotImplemented("Exception.CreateFmt"); }
+// The message of a formatting constructor: Fmt filled in from the open array, which is argument 1
+// in all four of them, with the settings the script's Format uses. A bad format or a missing
+// argument raises EConvertError from here, before any exception object is made.
+String FormattedMessage(TKxInterpreterArgs& A, const String& Fmt) {
+  TOpen O = Open(A, 1);
+  return FormatArgs(Fmt, O.Items, O.Count, FormatSettings);
+}
+void ExcCreateFmt(Variant& V, TKxInterpreterArgs& A) {
+  NewException(V, A, FormattedMessage(A, S(A, 0)));
+}
 void ExcCreateRes(Variant& V, TKxInterpreterArgs& A) { NewException(V, A, vcl::LoadStr(I(A, 0))); }
-void ExcCreateResFmt(Variant&, TKxInterpreterArgs&) { NotImplemented("Exception.CreateResFmt"); }
+void ExcCreateResFmt(Variant& V, TKxInterpreterArgs& A) {
+  NewException(V, A, FormattedMessage(A, vcl::LoadStr(I(A, 0))));
+}
 void ExcCreateHelp(Variant& V, TKxInterpreterArgs& A) { NewException(V, A, S(A, 0), I(A, 1)); }
-void ExcCreateFmtHelp(Variant&, TKxInterpreterArgs&) {
-  NotImplemented("Exception.CreateFmtHelp");
+// With an open array in between, the help context is argument 2 and not 1.
+void ExcCreateFmtHelp(Variant& V, TKxInterpreterArgs& A) {
+  NewException(V, A, FormattedMessage(A, S(A, 0)), I(A, 2));
 }
 void ExcCreateResHelp(Variant& V, TKxInterpreterArgs& A) {
   NewException(V, A, vcl::LoadStr(I(A, 0)), I(A, 1));
 }
-void ExcCreateResFmtHelp(Variant&, TKxInterpreterArgs&) {
-  NotImplemented("Exception.CreateResFmtHelp");
+void ExcCreateResFmtHelp(Variant& V, TKxInterpreterArgs& A) {
+  NewException(V, A, FormattedMessage(A, vcl::LoadStr(I(A, 0))), I(A, 2));
 }
 void ExcHelpContext(Variant& V, TKxInterpreterArgs& A) { V = Self<Exception>(A)->HelpContext(); }
 void ExcSetHelpContext(const Variant& V, TKxInterpreterArgs& A) {
@@ -458,7 +468,9 @@
 // KxNoteCreatedException.
 Exception* NewExceptionOf(TClass C, const String& Msg) { return MakeException(C, Msg, 0); }
 
-// The list is kept by hand: a new exception binding answers False here until it is added.
+// The list is kept by hand: a new exception binding answers False here until it is added. The
+// formatting constructors are left out on purpose: they depend on an open array, so their calls
+// take the ordinary way.
 bool ReadsNoStream(TKxInterpreterGetProc Fn) {
   return Fn == ExcCreate || Fn == ExcCreateHelp || Fn == ExcCreateRes || Fn == ExcCreateResHelp ||
          Fn == ExcMessage;
@@ -582,13 +594,14 @@
   // class gets the constructors, which make an instance of that class.
   const auto AddConstructors = [Adapter](TClass C) {
     Adapter->AddGet(C, "Create", ExcCreate, 1, {varString}, 0);
-    Adapter->AddGet(C, "CreateFmt", ExcCreateFmt, 2, {}, 0);
+    // The open array of the formatting constructors has the type 0, as in Format.
+    Adapter->AddGet(C, "CreateFmt", ExcCreateFmt, 2, {varString, 0}, 0);
     Adapter->AddGet(C, "CreateRes", ExcCreateRes, 1, {varInteger}, 0);
-    Adapter->AddGet(C, "CreateResFmt", ExcCreateResFmt, 2, {}, 0);
+    Adapter->AddGet(C, "CreateResFmt", ExcCreateResFmt, 2, {varInteger, 0}, 0);
     Adapter->AddGet(C, "CreateHelp", ExcCreateHelp, 2, {varString, varInteger}, 0);
-    Adapter->AddGet(C, "CreateFmtHelp", ExcCreateFmtHelp, 3, {}, 0);
+    Adapter->AddGet(C, "CreateFmtHelp", ExcCreateFmtHelp, 3, {varString, 0, varInteger}, 0);
     Adapter->AddGet(C, "CreateResHelp", ExcCreateResHelp, 2, {varInteger, varInteger}, 0);
-    Adapter->AddGet(C, "CreateResFmtHelp", ExcCreateResFmtHelp, 3, {}, 0);
+    Adapter->AddGet(C, "CreateResFmtHelp", ExcCreateResFmtHelp, 3, {varInteger, 0, varInteger}, 0);
   };
   AddConstructors(E);
   // HelpContext and Message are registered once, on Exception, since they are read from an object.
